On selected rows, the outline around a file icon is uneven on scaled displays. At a device pixel ratio of 2, thin strokes get a transparent gap between icon and outline. At 1.25 and 1.5, the outline is not one point wide. Square corners are drawn with the outline sticking out further than along the sides, and faint shadows in an icon turn almost solid. The outline should be an unbroken line of one point at any ratio from 1 up, rounded at corners, with faint parts staying faint. That keeps icons clear on the highlight.

The ring around a selected row's icon is built in `outlinedIcon`. The function draws the icon into `shape`, makes a `silhouette` of it in the ring colour, and stamps that silhouette into `out` at eight offsets. Then it draws `shape` on top. Each offset is a whole `ring` along one axis or along both, where `ring` is the device pixel ratio rounded to an integer and at least 1.

That works at a ratio of 1, where the eight offsets are exactly the eight neighbouring pixels. At higher ratios the offsets in between are skipped. The result is then right only if the shape is thick enough for its stamps to overlap, which a folder usually is and a thin stroke is not.

Take a ratio of 2 and an opaque vertical stroke one pixel wide, in column 10 of `shape`. `ring` is 2, so along the middle of the stroke the stamps land in columns 8 and 12, and the icon itself fills column 10. Columns 9 and 11 stay transparent, so the highlight shows through between the stroke and its outline. The user sees three parallel lines instead of one outlined stroke.

The width is also wrong at fractional ratios. One point is 1.25 pixels at a ratio of 1.25, but `qRound` makes it 1. At 1.5 it makes it 2, which is a third too wide. Nothing requires the ring to be a whole number of pixels, because its outer edge can be partly transparent like any other smooth edge.

Corners and soft parts have related faults. The diagonal stamps move by `ring` on both axes, so at a corner the outline reaches about 1.4 times as far as it does along a side. The stamps are also composited over one another, so their opacity adds up. Inside a soft shadow with alpha 20, the silhouette has alpha 80, and eight layers of that give roughly 242. A shadow that is barely there becomes a nearly solid patch.

I could keep the stamping and loop over every offset from minus `ring` to plus `ring`. That would close the gaps, but it would leave the rounded width and the square corners, and the accumulation would get worse with 24 stamps at a ratio of 2 instead of eight. Stroking a `QPainterPath` is no better, since an icon arrives as a pixmap and I would have to trace its contour first.

So I treat the ring as a dilation of the icon's alpha with a round brush. Every pixel of the ring takes the strongest contribution from the shape pixels near it. Taking the maximum instead of compositing removes the accumulation, and a round brush with a soft rim handles both corners and fractional widths. `QImage::Format_Alpha8` is a convenient container for the two masks, because they need only one byte per pixel.

The brush weight for an offset is `width + 1 - distance`, clamped to the range 0 to 1. The added 1 comes from the pixels having a size. A pixel directly beside the shape is at distance 1 and must be fully covered by a ring one pixel wide, while a pixel at distance 2 must get nothing from it. For a width of 1.5 the weights straight outwards are 1 and then 0.5, which add up to the intended 1.5 pixels.

The mask has to grow by enough pixels to hold every nonzero weight. The weight is positive only while the distance is below `width + 1`, and the largest whole number below that is `width` rounded up. A margin of `std::ceil(width)` is therefore sufficient, and no write can leave the enlarged mask. The offset zero belongs to the brush too, so the colour also lies under the shape itself and a translucent edge shows no seam of highlight.

For the stroke at a ratio of 2, the new lines give columns 8, 9, 11 and 12 full opacity, so the outline joins the stroke. Diagonally outside the corner of an opaque square, the pixel two across and two down is at distance 2.83. Its weight is 44 of 256 and its alpha 43, where the present code makes it fully opaque. The shadow with alpha 20 still becomes 80 through the factor of 4, but it stays at 80.

At a ratio of 1.5, a straight opaque edge gets one full pixel and a second one with alpha 127, where today it gets two full pixels. At 1.25 the second pixel has alpha 63, and today there is no second pixel. The picture gets a margin of 2 pixels at 1.25 instead of 1, but `drawRowIcon` centres the pixmap by its own size, so the icon does not move. At a ratio of 1 a straight edge keeps its single full pixel, and only corners and faint areas look softer.

I keep the factor of 4 on the alpha, because it is what makes an antialiased edge read as a line. I also keep the ring's colour taken without its own alpha, as `color.rgb()` does now. The width never goes below one device pixel, which matches the present lower limit. The cache key needs no new field, since the width depends only on the ratio, and the ratio is already in the key.

The new work costs more per icon: 25 brush positions at a ratio of 2 instead of eight stamps, each a plain loop over bytes. It runs only when a ringed picture is missing from the table, so repeated painting of the same selected rows does not pay for it. The cells for names and artwork both go through `drawRowIcon` with the same arguments as before and need no change.

A test can paint through `drawRowIcon` onto a transparent `QImage` with its device pixel ratio set and a selected option. With a one-pixel stroke at a ratio of 2, it should find no transparent pixel between stroke and outline. With an opaque square at 1.5, it should find one full and one half-covered pixel outside a side. A faint uniform icon should keep a ring alpha near four times its own. Existing tests that compare exact pixels of selected icons, if there are any, still have to be checked.

@@ -2,6 +2,7 @@
  * Holds the drawing that the table's cell painters share: the background, the colours for a row's
  * state, the icon, the bar for a value not yet there, and measured text. A delegate draws the
  * background first and its own content over it, with colours chosen from the option's state flags.
+ * The ring around a selected row's icon is worked out here pixel by pixel from the icon's alpha.
  * Two results are kept between paints: ringed icons in a table shared by all callers, and elided
  * texts and widths in each ElidedTexts. Neither is locked, and pixmaps belong to the GUI thread,
  * so call these from there.
@@ -15,6 +16,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace kel {
 
@@ -24,8 +27,18 @@
 constexpr qsizetype kMostEntries = 4096;
 constexpr qsizetype kMostOutlinedIcons = 512;
 
+// The width of the ring around a selected row's icon, in points.
+constexpr qreal kRingPoints = 1.0;
+// The icon's alpha is multiplied by this before the ring is made from it, so that the ring reads
+// as a line and not as a glow.
+constexpr int kEdgeGain = 4;
+constexpr int kOpaque = 255;
+// The weight of a brush position that passes the alpha on unchanged.
+constexpr int kFullWeight = 256;
+
 // Everything that changes the ringed picture must be in this key, or a stale one is drawn. The
-// ratio is kept in whole percent, 1.25 as 125, so that equal ratios compare equal.
+// ratio is kept in whole percent, 1.25 as 125, so that equal ratios compare equal. The ring's
+// width follows from the ratio and needs no field of its own.
 struct OutlinedIconKey {
     qint64 icon;
     int side;
@@ -39,12 +52,96 @@
     return qHashMulti(seed, key.icon, key.side, key.ratioPercent, key.color);
 }
 
-// The icon at `side` points, on a transparent square one point larger on
-// every edge, ringed with its shape in `color`.
+// One position of the round brush that draws the ring: the offset from a pixel of the shape, and
+// the share of that pixel's alpha that arrives there, out of kFullWeight.
+struct BrushStep {
+    int dx;
+    int dy;
+    int weight;
+};
+
+// The ring's width in device pixels. It may be fractional, 1.25 at a ratio of 1.25, but is never
+// less than one pixel.
+qreal ringWidth(qreal ratio) {
+    return std::max<qreal>(1, kRingPoints * ratio);
+}
+
+// How many whole pixels the ring needs on each side of the shape. No brush position with a weight
+// above 0 lies further out than this.
+int ringMargin(qreal width) {
+    return int(std::ceil(width));
+}
+
+// The brush for a ring of `width` pixels. A pixel has a size of its own, hence the 1 in the
+// weight: with a width of 1.5 the first pixel outside a straight edge is covered fully, the second
+// by half and the third not at all.
+std::vector<BrushStep> ringBrush(qreal width) {
+    const int margin = ringMargin(width);
+    std::vector<BrushStep> steps;
+    for (int dy = -margin; dy <= margin; ++dy) {
+        for (int dx = -margin; dx <= margin; ++dx) {
+            const qreal distance = std::hypot(qreal(dx), qreal(dy));
+            const qreal covered = std::clamp<qreal>(width + 1 - distance, 0, 1);
+            const int weight = qRound(covered * kFullWeight);
+            if (weight > 0) steps.push_back({dx, dy, weight});
+        }
+    }
+    return steps;
+}
+
+// The alpha of `shape`, which has 32 bits per pixel, with its soft edges made more opaque.
+QImage firmMask(const QImage& shape) {
+    QImage mask(shape.size(), QImage::Format_Alpha8);
+    for (int y = 0; y < shape.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
+        uchar* to = mask.scanLine(y);
+        // The cap keeps the alpha within its eight bits: 40 becomes 160, while 64 would become 256
+        // and is held at 255.
+        for (int x = 0; x < shape.width(); ++x)
+            to[x] = uchar(std::min(kOpaque, qAlpha(from[x]) * kEdgeGain));
+    }
+    return mask;
+}
+
+// The mask spread by `width` pixels in every direction, and larger by ringMargin on every edge.
+// Each pixel takes the strongest alpha that reaches it and not the sum, so a faint shadow stays
+// faint however many brush positions overlap there.
+QImage spreadMask(const QImage& mask, qreal width) {
+    const int margin = ringMargin(width);
+    QImage spread(mask.size() + QSize(2 * margin, 2 * margin), QImage::Format_Alpha8);
+    spread.fill(0u);
+    for (const BrushStep& step : ringBrush(width)) {
+        for (int y = 0; y < mask.height(); ++y) {
+            const uchar* from = mask.constScanLine(y);
+            uchar* to = spread.scanLine(y + margin + step.dy) + margin + step.dx;
+            for (int x = 0; x < mask.width(); ++x)
+                to[x] = std::max(to[x], uchar(from[x] * step.weight / kFullWeight));
+        }
+    }
+    return spread;
+}
+
+// A picture all in `color`, as opaque at each pixel as the mask says. The colour's own alpha is
+// not used.
+QImage tintedMask(const QImage& mask, const QColor& color) {
+    QImage picture(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    const QRgb solid = color.rgb() & 0x00ffffffu;
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* from = mask.constScanLine(y);
+        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < mask.width(); ++x)
+            to[x] = qPremultiply(solid | (uint(from[x]) << 24));
+    }
+    return picture;
+}
+
+// The icon at `side` points, ringed with its shape in `color`, on a
+// transparent square larger on every edge by the ring's width, rounded up
+// to whole device pixels.
 QPixmap outlinedIcon(const QIcon& icon, int side, qreal ratio, const QColor& color) {
     const QPixmap picture = icon.pixmap(QSize(side, side), ratio);
-    // One point in whole device pixels, at least 1: a ratio of 1.5 gives 2.
-    const int ring = std::max(1, qRound(ratio));
+    const qreal width = ringWidth(ratio);
+    const int margin = ringMargin(width);
     const QSize pixels = QSize(side, side) * ratio;
     QImage shape(pixels, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
@@ -57,29 +154,12 @@
             QPointF((pixels.width() - drawn.width()) / 2, (pixels.height() - drawn.height()) / 2),
             picture);
     }
-    // The shape in `color`, its soft edges made four times as opaque, so the
-    // ring reads as a line and not as a glow.
-    QImage silhouette(pixels, QImage::Format_ARGB32);
-    const QRgb solid = color.rgb();
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
-        auto* to = reinterpret_cast<QRgb*>(silhouette.scanLine(y));
-        // The cap keeps the alpha within its eight bits: 40 becomes 160, while 64 would become 256
-        // and is held at 255.
-        for (int x = 0; x < pixels.width(); ++x)
-            to[x] = (solid & 0x00ffffffu) | (uint(std::min(255, qAlpha(from[x]) * 4)) << 24);
-    }
-    QImage out(pixels + QSize(2 * ring, 2 * ring), QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
+    // The spread shape lies under the whole icon, which goes on top last. The colour so meets the
+    // icon's soft edge without a seam and shows mainly around it.
+    QImage out = tintedMask(spreadMask(firmMask(shape), width), color);
     {
         QPainter painter(&out);
-        // The silhouette is stamped one ring's width away in all eight directions and the icon
-        // goes on top last, so the colour shows just around its edge.
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                if (dx || dy)
-                    painter.drawImage(QPoint(ring + dx * ring, ring + dy * ring), silhouette);
-        painter.drawImage(QPoint(ring, ring), shape);
+        painter.drawImage(QPoint(margin, margin), shape);
     }
     QPixmap result = QPixmap::fromImage(out);
     // With the ratio set, the pixmap reports its size in points, which drawRowIcon needs to centre
@@ -157,8 +237,8 @@
         if (outlined.size() > kMostOutlinedIcons) outlined.clear();
         found = outlined.insert(key, outlinedIcon(icon, side, ratio, color));
     }
-    // The ringed pixmap is larger than `side`, so it is centred by its own size and may reach
-    // slightly past `rect`.
+    // The ringed pixmap is larger than `side` by the same margin on every edge, so centring it by
+    // its own size centres the icon too. The ring may reach slightly past `rect`.
     const QSizeF size = found->deviceIndependentSize();
     const QPointF centre = QRectF(rect).center();
     painter->drawPixmap(QPointF(centre.x() - size.width() / 2, centre.y() - size.height() / 2),
